The openers for an existing transaction's editor each choose the editor class and its form mode by hand, and each repeats the tablet's combination or a variant of it. The rules for showing a screen are also rewritten per method: create nothing without a navigation stack, and put the presentation style on the navigation controller. A new opening place could easily get one of these wrong.

Please restructure AppScreenOpeners.cpp so that each of these decisions is written once and the openers only say where they open from. Every opener must behave exactly as it does today.

Three methods here open an editor on a transaction that already exists: openTransactionEditor, makeTransactionSheet and openSearchResultEditor. Each creates the editor itself, calls form.setTransactionToEdit with a mode it picks itself, and then pushes the editor or returns it. Between them they cover four situations: a phone list, a tablet list, a tablet sheet and the tablet's search results.

The problem is that the class and the mode have to match, and nothing ties them together. The comment at the top of the file says that the two must agree, but that is only advice to whoever writes the next method. The combination of ipad_TransacationEditViewController and kIpadEdit is spelled out in both openTransactionEditor and makeTransactionSheet, and openSearchResultEditor creates the same class with kIpadSearchEdit. Passing kEdit to the tablet class by mistake would compile without complaint, because the modes are all QString constants.

The second repetition concerns showing. openTransactionEditor, openSearchResultEditor and openBudgets each look up the navigation controller and create the screen only once they have one. The order matters: a screen without a QObject parent gets its owner when a container takes it, so one that is created and then never pushed would be leaked. Three methods encode that rule separately, two with an early return and one with an if around the push.

The third repetition is modal presentation. openNewTransactionEditor, openReports and openNewAccountEditor each wrap their screen in a NavigationController and present that. Only openNewAccountEditor deals with a style, and it needs a comment to explain that the style belongs on the navigation controller, since that is the object being presented, and that it must be set before presentModal. Someone who wants a second form sheet would have to find that comment first.

I want the opener to state a place and have everything else follow from it. A file-local enum, EditPlace, names the four situations, and makeTransactionEditor turns a place into a finished editor: class, mode and, for the sheet, closesSheetAfterSave. I prefer this to passing a class and a mode to a shared function, because that would only move the mismatch into the call. With a place as the argument, a caller has no way to ask for the phone class with a tablet mode.

I also considered a static table that maps each place to its mode. The modes are static QString members defined in another source file, so a table copying them at namespace scope could be initialised before they are. Choosing the mode inside the function avoids that ordering question, and with only three modes a table would not be shorter anyway.

Inside makeTransactionEditor the phone comes first, since it has one place, one class and one mode. The remaining three places share the tablet class. TabletSearch takes kIpadSearchEdit and the other two take kIpadEdit, and only TabletSheet sets closesSheetAfterSave. For the other tablet places I leave that member untouched instead of assigning false, because the present methods do not assign it either and the class should keep its own default. The function returns TransactionEditScreen*, the shared base that openTransactionEditor already uses for both devices.

Two concrete calls show that the result is the same. A tablet call to openTransactionEditor with a transaction today creates ipad_TransacationEditViewController, sets kIpadEdit, sets the hides-bottom-bar flag and pushes. Afterwards the device maps to TabletList, which yields the same class and mode, and the flag is still set before the push. A call to makeTransactionSheet yields the same class with kIpadEdit and closesSheetAfterSave set to true, both before and after.

For pushing, pushOver takes the screen and a callable that creates the new one. A plain pointer parameter would not do: the argument would be created before the function could check for a stack, which is exactly the leak the present order avoids. With a callable, a results screen outside any navigation controller still gets nothing: today openSearchResultEditor returns before the new expression, and afterwards the callable is never run.

The null transaction needs care, because the two pushing openers treat it differently today. openTransactionEditor returns when the transaction is null, whereas openSearchResultEditor checks only the navigation controller and hands the transaction on. I keep that check in openTransactionEditor and do not move it into makeTransactionEditor or pushOver, since doing so would quietly change the search opener and the sheet. Whether those should refuse null is a separate question. Swapping the order of the two checks in openTransactionEditor has no effect, since either failure ends in the same silent return.

For presenting, presentInNavigation wraps the root, puts the style on the wrapper and then presents it. Its style parameter defaults to FullScreen, which is also the initial value that ViewController gives its modal style, so the reports and the new-transaction editor are presented as before. openNewAccountEditor passes FormSheet on the tablet and FullScreen on the phone. Its accountSaved connection still comes before the presentation. Some calls pass true for the animated argument today and others omit it; both push and presentModal default it to true, so the helpers can leave it out.

I deliberately stop short of folding everything in. openSettings receives a ready-made navigation controller from SettingViewController::inNavigation, so wrapping it again would nest two of them. The class and mode choice in openNewAccountEditor occurs only there, so a helper for it would have a single caller. All the helpers go in an anonymous namespace, because they are details of this file and the class declaration does not have to change.

The comments need attention as well. The file header should say where the transaction pairing and the showing rules now live, while its remark about the device argument stays, since it still applies to the account editor. The note above makeTransactionSheet says that closesSheetAfterSave is set in that method, which stops being true, so it should point to TabletSheet. The explanation of the presentation style moves to presentInNavigation, where it covers every screen presented through it.

Since behaviour must not change, tests should pin the results per opener. For an existing transaction that means the class and form.typeOftodo for each of the four places, closesSheetAfterSave for the sheet, and the hides-bottom-bar flag on the editor that openTransactionEditor pushes. A screen outside a navigation controller should leave nothing pushed for the list, search and budget openers. For new accounts, the presented controller should carry FormSheet on the tablet and FullScreen on the phone. Tests that already cover these openers should probably pass unaltered, which is the best sign that only the structure has moved.

@@ -2,8 +2,10 @@
  * Makes the editors, pickers and settings pages that screens ask for, and either shows them or
  * hands them back. Each method builds the screen on the shared session, fills in its form and only
  * then pushes it, presents it modally or returns it, so a screen is set up before it appears. The
- * device argument picks both the class and the form's mode, and the two must agree. Methods that
- * return a screen leave showing it to the caller.
+ * device argument picks both the class and the form's mode, and the two must agree; for the editor
+ * of an existing transaction, makeTransactionEditor keeps that pairing. The rules for showing a
+ * screen are in pushOver and presentInNavigation. Methods that return a screen leave showing it to
+ * the caller.
  */
 #include "app/AppScreenOpeners.h"
 
@@ -22,28 +24,74 @@
 #include "transactions/ipad_TransacationEditViewController.h"
 #include "transactions/ipad_TranscactionQuickEditViewController.h"
 
+namespace {
+
+// The places that open an existing transaction. The place decides the editor's class, the mode of
+// its form and whether a save closes the sheet, so an opener only has to name its place.
+enum class EditPlace {
+    PhoneList,    // pushed over a list on the phone
+    TabletList,   // pushed over a list on the tablet
+    TabletSheet,  // returned to a module, which shows it in a sheet
+    TabletSearch, // pushed over the tablet's search results
+};
+
+// Makes the editor of `transaction` for `place` and fills in its form. Showing it is left to the
+// opener. The transaction is passed on as it is, so an opener that refuses null checks it first.
+TransactionEditScreen* makeTransactionEditor(Session& session, Transaction* transaction, EditPlace place)
+{
+    if (place == EditPlace::PhoneList) {
+        auto* editor = new TransacationEditViewController(session);
+        editor->form.setTransactionToEdit(transaction, TransactionEditForm::kEdit);
+        return editor;
+    }
+    // The tablet's places share one class. Only the search has a mode of its own.
+    const QString& mode = place == EditPlace::TabletSearch ? TransactionEditForm::kIpadSearchEdit
+                                                           : TransactionEditForm::kIpadEdit;
+    auto* editor = new ipad_TransacationEditViewController(session);
+    editor->form.setTransactionToEdit(transaction, mode);
+    // The other places keep the editor's own default.
+    if (place == EditPlace::TabletSheet)
+        editor->closesSheetAfterSave = true;
+    return editor;
+}
+
+// Pushes the screen that `make` returns onto the stack that `screen` sits in. `make` is called only
+// when there is such a stack, so no screen is made that nothing would own.
+template <class Make>
+void pushOver(ViewController& screen, Make make)
+{
+    if (NavigationController* navigation = screen.navigationController())
+        navigation->push(make());
+}
+
+// Presents `root` over `screen` in a navigation controller of its own. The style goes on the
+// navigation controller, not on the root, since that is what is presented. It must be set before
+// presentModal.
+void presentInNavigation(ViewController& screen, ViewController* root,
+                         ModalPresentationStyle style = ModalPresentationStyle::FullScreen)
+{
+    auto* navigation = new NavigationController(root);
+    navigation->setModalPresentationStyle(style);
+    screen.presentModal(navigation);
+}
+
+} // namespace
+
 // The list must sit in a navigation controller, because the editor is pushed onto the list's own
 // stack. Both checks come before anything is made, so no editor is left without a stack to hold
 // it.
 void AppScreenOpeners::openTransactionEditor(ViewController& list, Transaction* transaction, Device device)
 {
-    NavigationController* navigation = list.navigationController();
-    if (!navigation || !transaction)
+    if (!transaction)
         return;
-    // Both devices' editors are handled through this shared base, so the steps after the branch
-    // are written once. The form is filled inside the branch because the mode differs.
-    TransactionEditScreen* editor = nullptr;
-    if (device == Device::Tablet) {
-        editor = new ipad_TransacationEditViewController(m_session);
-        editor->form.setTransactionToEdit(transaction, TransactionEditForm::kIpadEdit);
-    } else {
-        editor = new TransacationEditViewController(m_session);
-        editor->form.setTransactionToEdit(transaction, TransactionEditForm::kEdit);
-    }
-    // Set before the push, so that the flag is already in place when the navigation controller
-    // receives the editor.
-    editor->setHidesBottomBarWhenPushed(true);
-    navigation->push(editor);
+    const EditPlace place = device == Device::Tablet ? EditPlace::TabletList : EditPlace::PhoneList;
+    pushOver(list, [&] {
+        TransactionEditScreen* editor = makeTransactionEditor(m_session, transaction, place);
+        // Set before the push, so that the flag is already in place when the navigation controller
+        // receives the editor.
+        editor->setHidesBottomBarWhenPushed(true);
+        return editor;
+    });
 }
 
 void AppScreenOpeners::openNewTransactionEditor(ViewController& screen, Category* category)
@@ -56,30 +104,22 @@
     editor->form.isShow = true;
     editor->form.categories = category;
     // The editor is presented, not pushed, so it gets a navigation controller of its own.
-    screen.presentModal(new NavigationController(editor), true);
+    presentInNavigation(screen, editor);
 }
 
 // Uses the same form mode as the tablet's pushed editor. What differs is closesSheetAfterSave,
-// which has to be set here because the caller receives a finished screen and decides how to show
-// it.
+// which the place TabletSheet sets, because the caller receives a finished screen and decides how
+// to show it.
 ViewController* AppScreenOpeners::makeTransactionSheet(Transaction* transaction)
 {
-    auto* editor = new ipad_TransacationEditViewController(m_session);
-    editor->form.setTransactionToEdit(transaction, TransactionEditForm::kIpadEdit);
-    editor->closesSheetAfterSave = true;
-    return editor;
+    return makeTransactionEditor(m_session, transaction, EditPlace::TabletSheet);
 }
 
 // Pushes onto the stack of the results screen, with a mode that tells the form it was opened from
 // a search. Without a navigation controller nothing is made.
 void AppScreenOpeners::openSearchResultEditor(ViewController& results, Transaction* transaction)
 {
-    NavigationController* navigation = results.navigationController();
-    if (!navigation)
-        return;
-    auto* editor = new ipad_TransacationEditViewController(m_session);
-    editor->form.setTransactionToEdit(transaction, TransactionEditForm::kIpadSearchEdit);
-    navigation->push(editor);
+    pushOver(results, [&] { return makeTransactionEditor(m_session, transaction, EditPlace::TabletSearch); });
 }
 
 ViewController* AppScreenOpeners::makeQuickEntry(Accounts* account)
@@ -114,25 +154,22 @@
     // calling one would throw.
     if (saved)
         QObject::connect(editor, &AccountEditViewController::accountSaved, &screen, std::move(saved));
-    auto* navigation = new NavigationController(editor);
-    // The style goes on the navigation controller, not on the editor, since that is what is
-    // presented. It must be set before presentModal.
-    if (device == Device::Tablet)
-        navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    screen.presentModal(navigation);
+    // A form sheet on the tablet, the whole window on the phone.
+    presentInNavigation(screen, editor,
+                        device == Device::Tablet ? ModalPresentationStyle::FormSheet
+                                                 : ModalPresentationStyle::FullScreen);
 }
 
 void AppScreenOpeners::openBudgets(ViewController& overview)
 {
-    // The budget screen is created only inside the branch, so an overview without a navigation
+    // The budget screen is created only inside the callable, so an overview without a navigation
     // controller leaves nothing behind.
-    if (NavigationController* navigation = overview.navigationController())
-        navigation->push(new BudgetViewController(m_session), true);
+    pushOver(overview, [&] { return new BudgetViewController(m_session); });
 }
 
 void AppScreenOpeners::openReports(ViewController& overview)
 {
-    overview.presentModal(new NavigationController(new ReportViewController(m_session)), true);
+    presentInNavigation(overview, new ReportViewController(m_session));
 }
 
 void AppScreenOpeners::openSettings(ViewController& overview)
